The spreadsheet tests say much about how a single cell is read and which files are refused, but little about the promises the table makes when it arrives as .ods or .xlsx. Nothing checks that columns are found by name in another order, that a missing or doubled column refuses the table, that bad rows can be left out while the good ones stay, which format was recognised, or that our own exports come back byte for byte. An author's bank could be damaged there unnoticed. Please cover these promises for both spreadsheet formats.

The table's contract is written once for every format. Columns are found by their names in any order, other columns are ignored, bad rows may be left out on request, and a file exported and imported again is the same file byte for byte. The tests here concentrate on cell markup and on refusals, so I want the spreadsheet side of that contract checked as well.

The first obstacle is in the helpers. Ods puts OdsRow(kHeaderCells) in front of whatever rows it is given, and Xlsx builds its header in a loop over kHeaderCells. Every table they make therefore has the nine columns in export order. A reader that ignored the names and counted columns from the left would look correct on all of those files.

I let both helpers take the header as a last parameter that defaults to kHeaderCells. Calls with one or two arguments keep producing the same table, and a test that needs another header can pass one. A second pair of builders would also work, but it would repeat the namespaces, relationships and folder layout that the present helpers already hold, and those copies could drift apart.

For Xlsx I take the row-making out of the header loop and give it a row number, because the new tests need data rows with plain text cells too. XlsxRow leaves out a cell whose text is empty, which is an ordinary way to write a sparse sheet. For the usual question in kGoodCells on row 2 it writes A2, B2, C2 and then E2 to I2, with no D2. Each reference still comes from the cell's place in the list, so the reader has to honour it. No name in kHeaderCells is empty, so the default header row comes out as before.

The moved header reverses the nine columns and puts an unknown one, "Megjegyzés", first. With today's Ods the same data row would stand under the normal header, and its first cell, "saját", would fall under "Típus". With the new parameter that cell belongs to "Megjegyzés" and "kérdés" falls under "Típus". The expected question is "első;második;" with the answers 2, r1, jó, r2, r3. I use the same header and cells in both formats, since each has its own reader in front of the shared rules.

The format goes into ReadCase beside the expected answers, and Reads takes it as an argument. The three present successful cases and the two new ones then state whether they expect "ODS" or "XLSX". I do not derive it from the case's name, because that would make a label part of the check. Refused files get no expectation about the format: a file that is no archive at all has no obvious right value, and I do not want to invent a promise there.

The files Calc saved have the same gap. The loop compares the resulting bank with the original, but it does not say which reader produced it. I pair each fixture name with its format, so "calc-saved.csv" must report "CSV" and the other two their own names. The byte comparison stays as it is.

Leaving out bad rows needs a test of its own, because ReadCase describes either one question or one refusal, while this behaviour gives both at once. The file has a good row at 2, an unknown row type at 3, nothing at 4, a level of 99 at 5 and another good row at 6. In the ODS the empty row is written out, and in the XLSX the number 4 is simply skipped. The two errors must therefore carry lines 3 and 5 in both formats, although the XML differs.

With skipping asked for, I expect the questions "Első?;;" and "Utolsó?;;" in that order, and a question file that is not refused. Ok() is the wrong check for this import, because it is false whenever errors is not empty, and the skipped rows are still listed there. Refused() looks only at the fatal reason, so that is what the test asks. Reading the same bytes without skipping must give no questions, and its first refusal must be at line 3. This keeps the flag itself under test as well as the rows.

A faulty header is a different matter from a bad row. If "Rossz válasz 3" is missing or "Szint" stands twice, there is no sound way to assign the cells, so the whole table has to be refused. I test this with skipping switched on, since leaving out rows must not turn a fatal error into a partial bank. I check the refusal and the empty result but not the message, because I have no need to fix its wording here.

The round trip is the broadest promise, and it holds for files the editor writes. A bank typed into a test may differ from that form in some small way, so comparing against the typed text could fail for the wrong reason. AsTheEditorWrites reads the text, applies its ladder over the default one and writes it with WriteQuestionFile, and the result is the reference. This needs the editor writer's header, which I include directly because the test now calls that function itself. The calc-bank fixture needs no such step, because the Calc test already requires an import to reproduce its bytes.

CleanBank gives an ordinary bank. Beside it I put one with texts that a sheet could spoil: =A1, 0012, 93 000, repeated and outer spaces, angle brackets, an ampersand, quotes and a leading apostrophe. The text _x0041_ matters most. The present ODS case with markup expects the reader to turn _x0041_ into A, so an export that wrote the text unescaped would come back as a different question. The last question has an extra semicolon, "a;b;c;", which does not split into two lines and has to travel as a raw row.

Each of the three banks goes through ExportOds and ExportXlsx, and then through ImportTable rather than a particular reader, so recognition by contents is part of the path. The test first requires that the bank holds questions, because comparing empty results would prove nothing. It then checks the format and the bytes. The present export test looks at value types and styles in the XML, and it remains useful, since a file can round-trip exactly and still show a number where a spreadsheet expects text.

All of this belongs in the tests, and the program needs no change for it. The expectations rest on the documented contract and on wording that the present cases already use, such as "ismeretlen sortípus: „7”" and "szintje („99”)". Every loop names the format or the bank in its failure message, so that a failure points to the file at fault.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include "bank/EditorWriter.h"
 #include "bank/table/BankCsv.h"
 #include "bank/table/BankSheets.h"
 #include "bank/table/ZipArchive.h"
@@ -57,22 +58,44 @@
                                   "Kérdés 2. sora", "Helyes válasz",  "Rossz válasz 1",
                                   "Rossz válasz 2", "Rossz válasz 3", "Helyes válasz helye"};
 
+// A question's cells under that header.
+const QStringList kGoodCells = {"kérdés", "1", "Első?", "", "jó", "r1", "r2", "r3", "2"};
+
+// The columns the other way round after one the table does not know, as an author may
+// arrange a sheet, and a question's cells under them.
+const QStringList kMovedHeader = {
+    "Megjegyzés",     "Helyes válasz helye", "Rossz válasz 3",   "Rossz válasz 2",
+    "Rossz válasz 1", "Helyes válasz",       "Kérdés 2. sora",   "Kérdés 1. sora",
+    "Szint",          "Típus"};
+const QStringList kMovedCells = {"saját", "2",       "r3",   "r2", "r1",
+                                 "jó",    "második", "első", "1",  "kérdés"};
+
 // An ODS of the header and the given rows' XML, written with prefixes of its own.
-QByteArray Ods(const QByteArray& rows, const QByteArray& before = {}) {
+QByteArray Ods(const QByteArray& rows, const QByteArray& before = {},
+               const QStringList& header = kHeaderCells) {
     return Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                {"content.xml", before + kOdsStart + OdsRow(kHeaderCells) + rows + kOdsEnd}});
+                {"content.xml", before + kOdsStart + OdsRow(header) + rows + kOdsEnd}});
 }
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The sheet's row of that number with the texts as inline strings; an empty text has no
+// cell at all.
+QByteArray XlsxRow(int number, const QStringList& cells) {
+    const QByteArray line = QByteArray::number(number);
+    QByteArray row = "<row r=\"" + line + "\">";
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells[c].isEmpty())
+            row += "<c r=\"" + QByteArray(1, char('A' + c)) + line +
+                   "\" t=\"inlineStr\"><is><t>" + cells[c].toUtf8() + "</t></is></c>";
+    return row + "</row>";
+}
 
 // An XLSX with the sheet's rows and the shared strings given, its workbook in a folder
 // of its own, as another writer may place it.
-QByteArray Xlsx(const QByteArray& rows, const QByteArray& strings = {}) {
-    QByteArray header = "<row r=\"1\">";
-    for (int c = 0; c < kHeaderCells.size(); ++c)
-        header += "<c r=\"" + QByteArray(1, char('A' + c)) + "1\" t=\"inlineStr\"><is><t>" +
-                  kHeaderCells[c].toUtf8() + "</t></is></c>";
-    header += "</row>";
+QByteArray Xlsx(const QByteArray& rows, const QByteArray& strings = {},
+                const QStringList& columns = kHeaderCells) {
+    const QByteArray header = XlsxRow(1, columns);
     std::vector<std::pair<QString, QByteArray>> entries = {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels",
@@ -101,6 +124,7 @@
     // The question read, as the shared record holds it, or the refusal's words.
     QString question;
     std::array<QString, 5> answers;
+    QString format;  // of a file that is read: "ODS" or "XLSX"
     QString refusal;
     int refusalLine = 0;
 };
@@ -110,12 +134,12 @@
 }
 
 ReadCase Reads(const char* name, const QByteArray& file, const QString& question,
-               const std::array<QString, 5>& answers) {
-    return {name, file, question, answers, {}, 0};
+               const std::array<QString, 5>& answers, const QString& format) {
+    return {name, file, question, answers, format, {}, 0};
 }
 
 ReadCase Refuses(const char* name, const QByteArray& file, const QString& refusal, int line = 0) {
-    return {name, file, {}, {}, refusal, line};
+    return {name, file, {}, {}, {}, refusal, line};
 }
 
 class SheetReads : public ::testing::TestWithParam<ReadCase> {};
@@ -143,6 +167,19 @@
 }
 
 const SheetLimits kSmallLimits{1 << 20};
+
+// The bank of a question file's text as the editor saves it: the form that an export and
+// an import give back byte for byte.
+QByteArray AsTheEditorWrites(const QString& text) {
+    const QuestionFileContents contents = ReadQuestionFile(Win(text));
+    EXPECT_FALSE(contents.Rejected()) << contents.error.toStdString();
+    LadderTexts levels = DefaultLadder();
+    ApplyLadder(contents, levels);
+    const QuestionFileBytes file =
+        WriteQuestionFile(levels, contents.questions, contents.ordering);
+    EXPECT_FALSE(file.Refused()) << file.error.toStdString();
+    return file.bytes;
+}
 
 }  // namespace
 
@@ -167,6 +204,7 @@
     const QuestionFields q = got.questions[0].Fields();
     EXPECT_EQ(q.question, c.question);
     EXPECT_EQ(q.answers, c.answers);
+    EXPECT_EQ(got.format, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +212,10 @@
     ::testing::Values(
         Reads("OdsPlainCells",
               Ods(OdsRow({"kérdés", "1", "Első?", "", "jó", "r1", "r2", "r3", "2"})), "Első?;;",
-              {"2", "r1", "jó", "r2", "r3"}),
+              {"2", "r1", "jó", "r2", "r3"}, "ODS"),
+        // Columns are found by their names, and one the table does not know is ignored.
+        Reads("OdsColumnsInAnotherOrder", Ods(OdsRow(kMovedCells), {}, kMovedHeader),
+              "első;második;", {"2", "r1", "jó", "r2", "r3"}, "ODS"),
         // Spaces folded as the format folds them, kept where <text:s> keeps them; spans,
         // links and a line break are text, a note is not; two paragraphs make two lines.
         Reads("OdsMarkupInACell",
@@ -187,7 +228,7 @@
                           "<t:table-cell><x:p>&lt;b&gt;_x0041_</x:p></t:table-cell>",
                           "<t:table-cell><x:p>e<x:line-break/>f<x:tab/>g</x:p></t:table-cell>",
                           "r3", "1"})),
-              "a   bcd", {"1", "x\ny", "<b>A", "e\nf\tg", "r3"}),
+              "a   bcd", {"1", "x\ny", "<b>A", "e\nf\tg", "r3"}, "ODS"),
         // Repeated cells and rows are there as many times; an empty row says nothing;
         // the question's line is its row in the sheet.
         Refuses("OdsRepeatedRows",
@@ -235,7 +276,9 @@
                    "<c r=\"I4\" t=\"inlineStr\"><is><t> 4 </t></is></c></row>",
                    "<si><t>kérdés</t></si><si><r><t>jó</t></r><r><t>_x005F_x0041_</t></r>"
                    "<rPh><t>fonetikus</t></rPh></si><si><t xml:space=\"preserve\"> r </t></si>"),
-              "Mi ez?;;", {"4", "képlet\tértéke", " r ", " r ", "jó_x0041_"}),
+              "Mi ez?;;", {"4", "képlet\tértéke", " r ", " r ", "jó_x0041_"}, "XLSX"),
+        Reads("XlsxColumnsInAnotherOrder", Xlsx(XlsxRow(2, kMovedCells), {}, kMovedHeader),
+              "első;második;", {"2", "r1", "jó", "r2", "r3"}, "XLSX"),
         Refuses("XlsxRowLineIsItsNumber",
                 Xlsx("<row r=\"9\"><c r=\"A9\" t=\"inlineStr\"><is><t>kérdés</t></is></c>"
                      "<c r=\"B9\"><v>99</v></c></row>"),
@@ -281,15 +324,107 @@
     EXPECT_TRUE(Part(xlsx, "xl/styles.xml").contains("numFmtId=\"49\" fontId=\"1\""));
 }
 
+// Catches a text changed on its way into a sheet and back: what a spreadsheet would
+// reinterpret, spaces, markup, an escape's look-alike, and a question that does not
+// split into its fields.
+TEST(SheetExport, ReadBackByteForByte) {
+    const std::pair<const char*, QByteArray> banks[] = {
+        {"clean", AsTheEditorWrites(CleanBank())},
+        {"awkward", AsTheEditorWrites(PrizePart(1) + kOrderingSection +
+                                      "[1]\r\n3\r\n"
+                                      "2;=A1;  két  szóköz ;\r\n0012;3.14;7:1;93 000;\r\n"
+                                      "4;<b> & </b>;_x0041_;\r\n'a;\"b\";c;d ;\r\n"
+                                      "3;a;b;c;\r\ne;f;g;h;\r\n")},
+        {"calc-bank", Fixture("calc-bank.qst")}};
+    using Export = QByteArray (*)(const QuestionFileContents&, QString*);
+    const std::pair<const char*, Export> exports[] = {{"ODS", ExportOds}, {"XLSX", ExportXlsx}};
+    for (const auto& [name, bank] : banks) {
+        const QuestionFileContents contents = ReadQuestionFile(bank);
+        ASSERT_FALSE(contents.questions.empty()) << name;
+        for (const auto& [format, make] : exports) {
+            QString why;
+            const QByteArray sheet = make(contents, &why);
+            ASSERT_FALSE(sheet.isEmpty()) << name << " " << format << ": " << why.toStdString();
+            const TableImport got = ImportTable(sheet);
+            ASSERT_TRUE(got.Ok()) << name << " " << format << ": "
+                                  << got.Refusals()[0].reason.toStdString();
+            EXPECT_EQ(got.format, QString(format)) << name;
+            EXPECT_TRUE(QuestionFileOf(got).bytes == bank) << name << " " << format;
+        }
+    }
+}
+
 // Catches a file Calc wrote, opened with its defaults in Hungarian and saved, read
 // other than the bank it came from (scripts/calc_roundtrip.py makes these files).
 TEST(SheetImport, FilesCalcSaved) {
     const QByteArray bank = Fixture("calc-bank.qst");
     ASSERT_FALSE(bank.isEmpty());
-    for (const char* name : {"calc-saved.ods", "calc-saved.xlsx", "calc-saved.csv"}) {
+    const std::pair<const char*, const char*> files[] = {
+        {"calc-saved.ods", "ODS"}, {"calc-saved.xlsx", "XLSX"}, {"calc-saved.csv", "CSV"}};
+    for (const auto& [name, format] : files) {
         const TableImport got = ImportTable(Fixture(name));
         ASSERT_TRUE(got.Ok()) << name << ": " << got.Refusals()[0].reason.toStdString();
+        EXPECT_EQ(got.format, QString(format)) << name;
         EXPECT_TRUE(QuestionFileOf(got).bytes == bank) << name;
+    }
+}
+
+// Catches a bad row that takes the good ones with it when bad rows are to be left out, a
+// refusal given the wrong row of the sheet, and good rows kept when nothing is skipped.
+TEST(SheetImport, LeavesOutBadRowsWhenAsked) {
+    QStringList badType = kGoodCells;
+    badType[0] = "7";
+    QStringList badLevel = kGoodCells;
+    badLevel[1] = "99";
+    QStringList last = kGoodCells;
+    last[2] = "Utolsó?";
+    // The fourth row is empty: written out in the ODS, not there at all in the XLSX.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"ODS", Ods(OdsRow(kGoodCells) + OdsRow(badType) + "<t:table-row/>" + OdsRow(badLevel) +
+                    OdsRow(last))},
+        {"XLSX", Xlsx(XlsxRow(2, kGoodCells) + XlsxRow(3, badType) + XlsxRow(5, badLevel) +
+                      XlsxRow(6, last))}};
+    for (const auto& [format, file] : files) {
+        const TableImport got = ImportTable(file, true);
+        EXPECT_FALSE(got.Refused()) << format << ": " << got.fatal.toStdString();
+        EXPECT_TRUE(got.skipBad) << format;
+        ASSERT_EQ(got.errors.size(), 2u) << format;
+        EXPECT_EQ(got.errors[0].line, 3) << format;
+        EXPECT_TRUE(got.errors[0].reason.contains("ismeretlen sortípus: „7”"))
+            << format << ": " << got.errors[0].reason.toStdString();
+        EXPECT_EQ(got.errors[1].line, 5) << format;
+        EXPECT_TRUE(got.errors[1].reason.contains("szintje („99”)"))
+            << format << ": " << got.errors[1].reason.toStdString();
+        ASSERT_EQ(got.questions.size(), 2u) << format;
+        EXPECT_EQ(got.questions[0].Fields().question, QString("Első?;;")) << format;
+        EXPECT_EQ(got.questions[1].Fields().question, QString("Utolsó?;;")) << format;
+        EXPECT_FALSE(QuestionFileOf(got).Refused()) << format;
+
+        const TableImport strict = ImportTable(file);
+        const std::vector<TableRowError> refusals = strict.Refusals();
+        ASSERT_FALSE(refusals.empty()) << format;
+        EXPECT_EQ(refusals[0].line, 3) << format;
+        EXPECT_TRUE(strict.questions.empty()) << format;
+    }
+}
+
+// Catches a table read by guess when a column is missing or named twice: leaving out bad
+// rows does not help there.
+TEST(SheetImport, RefusesAHeaderItCannotFollow) {
+    QStringList missing = kHeaderCells;
+    missing[7] = "Megjegyzés";
+    QStringList twice = kHeaderCells;
+    twice.append("Szint");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"ODS, missing", Ods(OdsRow(kGoodCells), {}, missing)},
+        {"ODS, twice", Ods(OdsRow(kGoodCells), {}, twice)},
+        {"XLSX, missing", Xlsx(XlsxRow(2, kGoodCells), {}, missing)},
+        {"XLSX, twice", Xlsx(XlsxRow(2, kGoodCells), {}, twice)}};
+    for (const auto& [name, file] : files) {
+        const TableImport got = ImportTable(file, true);
+        EXPECT_TRUE(got.Refused()) << name;
+        EXPECT_TRUE(got.questions.empty()) << name;
+        EXPECT_TRUE(QuestionFileOf(got).Refused()) << name;
     }
 }
 
